Calibration goes wrong for a map image that crosses the 180 degree meridian. Its longitudes jump from +180 to -180 inside the picture, the solver takes the jump as a real distance, and conversions land far from the true place.

When calibration longitudes lie more than 180 degrees apart and the negative ones sit, on average, further right in the image than the others, the image should be treated as crossing the meridian. Conversions should then work on both sides of it, and longitudes past it should come back as negative values. Other maps, including whole-world ones, must convert exactly as today.

The class works with longitude differences throughout, and it takes them by plain subtraction. In the two-point solve, gx is cm times b.longitude minus a.longitude. In the triple solve, dLon1 and dLon2 are built the same way, and both conversions measure longitude from a calibration point by adding to or subtracting from its stored value. That is correct as long as the longitudes run on without a break across the image.

They do not on a map that reaches over the 180 degree meridian. A point at 179 and a point at -179 are two degrees apart on the ground, but the subtraction gives -358. Nothing in these expressions corrects that, so the wrong distance goes into the scale and into the affine maps of the triples.

Take two points on the equator, pixel (100, 100) at longitude 179 and pixel (300, 100) at longitude -179. The cosine cm is 1, so gx is -358 and the squared scale term is 358² / 200², which is 3.2041. That means 1.79 degrees per pixel where the image really has 0.01. The negative gx also makes the map look turned by half a circle, so pixel (250, 100) probably converts to about -89.5, although the true longitude is -179.5.

The obvious remedy is to reduce each difference into the range from -180 to 180, as reducedAngle does for rotations. I reject it, because a wide map legitimately holds larger differences. A world map with -180 at its left edge and 180 at its right edge has a real difference of 360, and the reduction would make it 0. The handheld adds a point at column 0 with e.minLon for its global map, so such a calibration is probably in daily use there.

So the decision has to be made for the whole set of points, and the longitudes alone cannot settle it. Points at -170 and 170 may belong to a narrow Pacific map or to a nearly complete world map. The pixel columns tell the two apart: on the world map the negative longitudes lie on the left, and on the Pacific map they lie on the right.

I therefore split the points at longitude 0 and compare the mean column of each half. The image counts as crossing only if both halves have points, the extreme longitudes are more than 180 apart, and the negative half has the larger mean column. I prefer means to comparing just the two extreme points, because those two sit next to the meridian. On a slightly tilted scan their columns can easily come out in the wrong order.

Once the image is known to cross, the points with negative longitudes are read 360 degrees higher, so they continue from the positive ones. In the example -179 becomes 181, gx becomes 2, and the squared scale term becomes 4 / 40000, or 0.0001. Pixel (250, 100) then gives 179 plus 150 times 0.01, which is 180.5, and this is reported as -179.5.

A position passed to GeoToPixel needs the same treatment, but 0 is a poor limit for it. Suppose the points are at 5, 170 and -100. A position at -2 is just off the left edge, yet adding 360 would send it far off to the right. I put the limit in the middle of the range that no point covers, here at -47.5. Then -2 stays as it is, while -90 becomes 270. The calibration points are unaffected by this choice, since the negative ones are all below the limit and the others above it.

In GeoToPixel the nearest point must be chosen with the same continuous longitudes as the estimate. Otherwise a position at -179.9 would seem almost 360 degrees from a point at 179.9, and a point much further away could win. Both lambdas therefore use one converted longitude and convert each point in the same way. PixelToGeo chooses its nearest points by pixel distance, so only its estimate changes.

PixelToGeo also averages two estimates when the second point is close enough. Averaging 179.8 and -179.8 would give 0, so the conversion back to negative values has to come after the averaging and not inside estimate. Placed before the finiteness check, it does no harm to that check, because an infinite value stays infinite and a NaN fails the comparison and passes through.

For any map that does not meet the rule, the helper returns each longitude unchanged, so the subtractions have the same operands as now and the results are identical to the last bit. That matters because the surrounding comments take care to keep old placements. I also leave stored points alone: rewriting them on entry would show through GetPnt, and whether the image crosses can change with every point that is added or removed. Each conversion decides again from the current points, at the cost of one more pass over them.

The rule has limits that I accept. An upside-down image with points more than 180 degrees apart also has its negative longitudes on the right, so it will now be read as crossing; I consider such a map unrealistic. A crossing image turned so that its negative longitudes are on the left stays as it is today. Points at exactly 180 and -180 with equal latitude become the same position on a crossing image, and the existing check for a zero gx and gy skips that pair.

Rotation and mean scale also change for crossing maps, since they come from the same solve, and that is the intended correction. The latitude side is untouched, as cm depends only on the mean latitude. I see no reason to touch GeoDistanceKm, which probably handles the meridian already because it needs only the cosine of the longitude difference.

Tests should pin the two-point example in both directions, with a tolerance of one pixel for GeoToPixel because its results are truncated. A second case should use three or more points that do not lie on one line, with positions on both sides of the meridian and one between two points so that the averaging runs. A world map from -180 to 180 must give the same values as before. The points at 5, 170 and -100 are a good check that a position at -2 lands to the left of the point at 5.

@@ -33,6 +33,57 @@
 
 bool isOnOneLine(double cross, double ax, double ay, double bx, double by) {
     return std::fabs(cross) <= collinearSine * std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+}
+
+// The calibration points on one side of longitude 0: their extreme longitudes and mean column.
+struct lonHalf_S {
+    double lonMin = HUGE_VAL;
+    double lonMax = -HUGE_VAL;
+    double columnSum = 0.0;
+    int count = 0;
+
+    void add(const CalibPnt_S& p) {
+        lonMin = std::fmin(lonMin, p.longitude);
+        lonMax = std::fmax(lonMax, p.longitude);
+        columnSum += p.x;
+        ++count;
+    }
+    double meanColumn() const { return columnSum / count; }
+};
+
+// The longitudes of one image as one unbroken axis. On an image that crosses the 180 degree
+// meridian they jump from +180 to -180; there the ones below the limit are read 360 degrees
+// higher and so run on from the others. On any other image each longitude stays as it is.
+struct lonAxis_S {
+    bool crosses = false;
+    double limit = 0.0;
+
+    double unfold(double longitude) const {
+        return crosses && longitude < limit ? longitude + 360.0 : longitude;
+    }
+    // Back to the usual notation, negative past the meridian.
+    double fold(double longitude) const {
+        return crosses && longitude > 180.0 ? longitude - 360.0 : longitude;
+    }
+};
+
+// A map of the whole world also holds longitudes more than 180 degrees apart, but with the
+// negative ones on the left. Only when these lie further right than the others, by their mean
+// column, does the image cross the meridian.
+lonAxis_S lonAxisOf(const std::vector<CalibPnt_S>& points) {
+    lonHalf_S west, east;
+    for (const CalibPnt_S& p : points) {
+        if (p.longitude < 0) west.add(p);
+        else east.add(p);
+    }
+    lonAxis_S axis;
+    if (west.count == 0 || east.count == 0) return axis;
+    if (east.lonMax - west.lonMin <= 180.0) return axis;
+    if (west.meanColumn() <= east.meanColumn()) return axis;
+    axis.crosses = true;
+    // The middle of the range without points: a position off the image goes to its nearer side.
+    axis.limit = (west.lonMax + east.lonMin) / 2;
+    return axis;
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
     for (const CalibPnt_S& p : points_) latSum += p.latitude;
     const double cm = std::cos(latSum / static_cast<double>(n) * pi / 180.0);
 
+    const lonAxis_S axis = lonAxisOf(points_);
     double scaleSum = 0.0, lastTurn = 0.0, sinSum = 0.0, cosSum = 0.0;
     int pairs = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -104,7 +156,7 @@
             // pair on one row gives +0 and atan2(+0, -dx) is +pi. Negating the double would
             // give -0 and -pi: a rotation off by a full turn.
             const double up = static_cast<double>(static_cast<long long>(a.y) - b.y);
-            const double gx = cm * (b.longitude - a.longitude);
+            const double gx = cm * (axis.unfold(b.longitude) - axis.unfold(a.longitude));
             const double gy = b.latitude - a.latitude;
             if ((dx == 0 && dy == 0) || (gx == 0 && gy == 0)) continue;
             scaleSum += (gx * gx + gy * gy) / (dx * dx + dy * dy);
@@ -144,6 +196,7 @@
 
 bool CalibTransform_C::SolveTriples() {
     const size_t n = points_.size();
+    const lonAxis_S axis = lonAxisOf(points_);
     coefficients_S sum;
     double lastRotation = 0.0;
     long long used = 0;
@@ -155,8 +208,9 @@
                 const CalibPnt_S& p2 = points_[d];
                 const double dx1 = static_cast<double>(p1.x) - p0.x, dy1 = static_cast<double>(p1.y) - p0.y;
                 const double dx2 = static_cast<double>(p2.x) - p0.x, dy2 = static_cast<double>(p2.y) - p0.y;
-                const double dLon1 = p1.longitude - p0.longitude, dLat1 = p1.latitude - p0.latitude;
-                const double dLon2 = p2.longitude - p0.longitude, dLat2 = p2.latitude - p0.latitude;
+                const double lon0 = axis.unfold(p0.longitude);
+                const double dLon1 = axis.unfold(p1.longitude) - lon0, dLat1 = p1.latitude - p0.latitude;
+                const double dLon2 = axis.unfold(p2.longitude) - lon0, dLat2 = p2.latitude - p0.latitude;
                 const double w = dx1 * dy2 - dx2 * dy1;
                 const double g = dLon1 * dLat2 - dLon2 * dLat1;
                 if (isOnOneLine(w, dx1, dy1, dx2, dy2) || isOnOneLine(g, dLon1, dLat1, dLon2, dLat2))
@@ -223,10 +277,11 @@
         const __int128 dy = static_cast<long long>(y) - p.y;
         return dx * dx + dy * dy;
     });
+    const lonAxis_S axis = lonAxisOf(points_);
     auto estimate = [&](const CalibPnt_S& p) {
         const double dx = static_cast<double>(x) - p.x;
         const double dy = static_cast<double>(y) - p.y;
-        return CalibGeo_S{dx * c_.pLonX + p.longitude + dy * c_.pLonY,
+        return CalibGeo_S{dx * c_.pLonX + axis.unfold(p.longitude) + dy * c_.pLonY,
                           dx * c_.pLatX + p.latitude + dy * c_.pLatY};
     };
     const CalibPnt_S& best = points_[near.best];
@@ -236,6 +291,8 @@
         r.longitude = (q.longitude + r.longitude) / 2;
         r.latitude = (q.latitude + r.latitude) / 2;
     }
+    // Only after the averaging: the mean of +179.8 and -179.8 would be 0.
+    r.longitude = axis.fold(r.longitude);
     // Coefficients are finite, but a far-off point with an old solution could still overflow.
     if (!std::isfinite(r.longitude) || !std::isfinite(r.latitude)) return {best.longitude, best.latitude};
     return r;
@@ -244,13 +301,15 @@
 CalibPixel_S CalibTransform_C::GeoToPixel(double longitude, double latitude) {
     if (points_.empty()) return {};
     Solve();
-    const nearest_S near = PickNearest([longitude, latitude](const CalibPnt_S& p) {
+    const lonAxis_S axis = lonAxisOf(points_);
+    const double lon = axis.unfold(longitude);
+    const nearest_S near = PickNearest([&axis, lon, latitude](const CalibPnt_S& p) {
         const double dLat = latitude - p.latitude;
-        const double dLon = longitude - p.longitude;
+        const double dLon = lon - axis.unfold(p.longitude);
         return dLat * dLat + dLon * dLon;
     });
     auto estimate = [&](const CalibPnt_S& p) {
-        const double dLon = longitude - p.longitude;
+        const double dLon = lon - axis.unfold(p.longitude);
         const double dLat = latitude - p.latitude;
         return CalibPixel_S{truncToInt(dLon * c_.gxLon + p.x + dLat * c_.gxLat),
                             truncToInt(dLon * c_.gyLon + p.y + dLat * c_.gyLat)};
